The rules that set one compressor stage apart are scattered. Which client call rates a product is decided in one place. Which condensing units the stage takes is decided in another, where any number other than LT is treated as a transcritical stage. The stage numbers themselves repeat the solver's CSolverStage. Whoever adds or corrects a stage can easily miss one of these spots. Please state each stage's rules together, using the solver's own stage numbers. Answers must stay as they are for LT, MT and IT. An unknown stage should refuse a condensing unit without asking the client.

Two decisions in this class depend on the stage number, and they are written in two different forms. In rate(), a switch over stage_ picks getRatedCapacityLt, getRatedCapacityMt or getRatedCapacityIt. In belongsToStage(), a conditional expression compares stage_ with STAGE_LT and decides whether a transcritical or a subcritical condensing unit is turned away. Nothing ties the two together, although both describe the same thing, namely what makes one stage different from another.

The two forms also disagree about a number that names no stage. The switch has a default branch that returns false, so such a stage has no rating. The conditional has no such branch: everything that is not STAGE_LT falls into the rule for MT and IT and demands a transcritical unit. The final answer is still right today, because the capacity check that follows refuses a unit without a rating. But that is a rescue by a later line, not a rule that somebody wrote down.

The third piece is the set of constants STAGE_LT, STAGE_MT and STAGE_IT with the values 1, 2 and 3. The solver header already declares CSOLVER_STAGE_LT, CSOLVER_STAGE_MT and CSOLVER_STAGE_IT with these same values, and the tests construct the class with the solver's names. A private copy has no benefit, and it is one more spot that has to agree with the others. The solver header already reaches this source through the client's header, so including it directly adds no dependency and only states one that is about to be used by name.

I want one table in the anonymous namespace with a row per stage. A row holds the stage number, a pointer to the client's member function that rates a product there, and the side on which the stage's condensing units must work. A small lookup returns the row for a stage number, or a null pointer when there is none. Both decisions then read from the same row, and a stage cannot have a rating call without also having a side. The three rating functions share one signature, so a single pointer type covers them.

I considered simply adding a second switch to belongsToStage(). That would make the unknown stage explicit, but it would keep the rules in two places, which is the actual complaint. Small subclasses per stage would be the other classic answer. They do not fit here, because callers build a StageRating on the spot from a client and an int, and that has to keep compiling. A table changes nothing in the class's interface and needs no new member.

I also thought about looking the row up once in the constructor and keeping a pointer to it. That would need a new private field and therefore a change to the class declaration, which I want to leave alone. The lookup walks three rows, and what it leads to is a call to the selection client, so repeating it is of no concern.

For the side I prefer an enum with Subcritical and Transcritical over a bool. With a bool, a row would end in a bare true or false, and the reader would have to go to the struct to learn what it means. The client still answers isTranscritical() with a bool, so a helper turns that reply into the enum. The wrapper documents false as its value for a failed call too. Such a unit counts as subcritical under the present conditional, and it does so under the helper as well.

Take a transcritical condensing unit at stage 1. At present the condition stage_ == STAGE_LT holds, so the expression yields transcritical, which is true, and the unit is refused. With the table, the LT row asks for Subcritical while the unit is Transcritical, the two differ, and the unit is refused. If the same unit is asked about at stage 2, the present expression yields !transcritical, which is false, so the check moves on to the capacity. The MT row asks for Transcritical, the sides match, and the check moves on in the same way.

Now take that unit at stage 7. The present code asks the client whether the unit is transcritical, gets true, lets it pass the side test and leaves the refusal to the capacity check. In the new code the lookup finds no row and belongsToStage() returns false at once. The answer is identical, and the client is no longer consulted. This is the one difference a caller could observe, and only through the number of client calls. Compressors are still accepted before any of this, because the test on condensingUnit stays first.

In rate() the order matters a little. A negative product id must still be turned away before the client is asked, so I test the missing row and the negative id together, ahead of the call. In both cases the function returns false without touching capacity_W or conditions, just as the early return and the default branch do now. For a valid product at stage 3, the call through the pointer is getRatedCapacityIt with the same four arguments as before.

The comment at the top of the source says that the stage number picks the client call in rate(), and that the stage check for condensing units rests on it. That is no longer the whole story, so the comment should point to the table and say what a number outside it means. Its remark that each answer costs fresh client calls also needs a softer wording, because a condensing unit at an unknown stage is now answered without any.

For tests, the existing expectations on rate(), ratedCapacity_W() and belongsToStage() should hold without being touched, since every row reproduces the present choice. What deserves pinning down is the unknown stage: with a number such as 7, rate() returns false, a compressor still belongs, and a condensing unit does not. The wrapper's serverCallCount() can then show that refusing the unit leaves the counter where it was. A subcritical and a transcritical unit at each of the three stages would complete the picture.

@@ -1,13 +1,15 @@
 /*
  * Answers rating questions for one compressor stage by passing product ids and kinds to the
- * selection client and folding the replies into totals, a pressure band or a yes/no. The stage
- * number picks the client call in rate(), on which the capacity figures and the stage check for
- * condensing units rest. Nothing is cached, so each answer costs fresh client calls, made under
- * the caller's lock.
+ * selection client and folding the replies into totals, a pressure band or a yes/no. What sets
+ * one stage apart from another, its rating call and the side its condensing units work on, stands
+ * in STAGE_RULES; a stage number outside that table has no rating and takes no condensing unit.
+ * Nothing is cached, so an answer that needs the client asks it afresh, under the caller's lock.
  */
 #include "calculation/StageRating.h"
 
 #include "foundation/selection/QuarryLibWrapper.h"
+
+#include <glacimo/GlacimoCycleSolver.h>
 
 #include <cmath>
 #include <limits>
@@ -18,10 +20,45 @@
 
 //! Capacities and displacements at or below this count as none.
 constexpr double TINY = 1e-10;
-constexpr int STAGE_LT = 1;
-constexpr int STAGE_MT = 2;
-constexpr int STAGE_IT = 3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+//! The client call that rates a product at one stage's rating point.
+using RatingCall = bool (QuarryLib::Wrapper::*)(int productId, int kind, double& capacity_W,
+                                                QuarryLib::OperatingConditions& conditions);
+
+//! Side of the critical point a condensing unit works on.
+enum class UnitSide { Subcritical, Transcritical };
+
+//! Everything in which one stage differs from another.
+struct StageRule {
+    int stage; //!< CSolverStage
+    RatingCall ratingCall;
+    UnitSide unitSide; //!< the side a condensing unit needs to belong to the stage
+};
+
+//! One rule per stage; a stage number missing here has no rating and takes no condensing unit.
+constexpr StageRule STAGE_RULES[] = {
+    {CSOLVER_STAGE_LT, &QuarryLib::Wrapper::getRatedCapacityLt, UnitSide::Subcritical},
+    {CSOLVER_STAGE_MT, &QuarryLib::Wrapper::getRatedCapacityMt, UnitSide::Transcritical},
+    {CSOLVER_STAGE_IT, &QuarryLib::Wrapper::getRatedCapacityIt, UnitSide::Transcritical},
+};
+
+//! The rule of the stage; null when the number names no stage.
+const StageRule* findStageRule(int stage)
+{
+    for (const StageRule& rule : STAGE_RULES) {
+        if (rule.stage == stage)
+            return &rule;
+    }
+    return nullptr;
+}
+
+//! The side the client reports for a condensing unit; a failed call counts as subcritical.
+UnitSide unitSideOf(QuarryLib::Wrapper& client, const Product& unit)
+{
+    const bool transcritical = client.isTranscritical(unit.productId, unit.kind);
+    return transcritical ? UnitSide::Transcritical : UnitSide::Subcritical;
+}
 
 } // namespace
 
@@ -35,15 +72,12 @@
 
 bool StageRating::rate(const Product& product, double& capacity_W, QuarryLib::OperatingConditions& conditions) const
 {
-    // A negative id marks no product and is turned away before the client is asked.
-    if (product.productId < 0)
+    const StageRule* rule = findStageRule(stage_);
+    // A negative id marks no product; like an unknown stage it is turned away before the client
+    // is asked.
+    if (!rule || product.productId < 0)
         return false;
-    switch (stage_) {
-    case STAGE_LT: return client_.getRatedCapacityLt(product.productId, product.kind, capacity_W, conditions);
-    case STAGE_MT: return client_.getRatedCapacityMt(product.productId, product.kind, capacity_W, conditions);
-    case STAGE_IT: return client_.getRatedCapacityIt(product.productId, product.kind, capacity_W, conditions);
-    default: return false;
-    }
+    return (client_.*rule->ratingCall)(product.productId, product.kind, capacity_W, conditions);
 }
 
 double StageRating::ratedCapacity_W(const Product& product) const
@@ -104,9 +138,9 @@
 {
     if (!product.condensingUnit)
         return true;
-    const bool transcritical = client_.isTranscritical(product.productId, product.kind);
-    // LT refuses transcritical units, every other stage refuses subcritical ones.
-    if (stage_ == STAGE_LT ? transcritical : !transcritical)
+    // An unknown stage takes no condensing unit, so the client need not be asked about its side.
+    const StageRule* rule = findStageRule(stage_);
+    if (!rule || unitSideOf(client_, product) != rule->unitSide)
         return false;
     // Also catches the -1.0 of a unit without a rating.
     if (ratedCapacity_W(product) <= TINY)
